When registerFileClasses puts the program's icon into the user's icon theme, the desktop is not told. A program that relies on an existing icon-theme.cache can go on showing no icon, and after removal that cache can keep the theme folder alive. Registering or removing the icon should make desktops look again, bring an existing cache up to date where a tool for it is installed, and clear away a cache that is left alone. Files already written or removed when a later one fails should still reach their databases, with the same error returned.

registerFileClasses writes three things: the MIME package, the icon and the desktop entry. For the first and the last it asks write whether anything changed, and it then runs refreshMimeDatabase or refreshDesktopDatabase. For the icon it calls write without a flag, so nothing follows when the icon is new. The icon is the only one of the three whose index is ignored.

That matters because icon lookups are cached as well. The icon theme specification lets a program keep what it knows of a theme until the modification time of the theme's top folder moves on. GTK also reads an icon-theme.cache in that folder and trusts it as long as it is not older than the folder. The path in kIconFile lies two levels further down, in icons/hicolor/scalable/apps. Writing a file there changes the time of apps and leaves the time of hicolor alone, unless scalable itself has to be created.

Take a data folder /tmp/share where another program's icon already sits in hicolor/scalable/apps, and where both hicolor and its icon-theme.cache date from 10:00. The program first starts at 12:00. Under the present lines the icon is written, apps gets the time 12:00, hicolor keeps 10:00, and GTK still believes a cache that has no entry for our icon. With the new lines hicolor also gets 12:00, so the cache counts as out of date, and it is rebuilt if a tool for that is installed.

I make setting the folder's time the basic step, because it follows the specification and needs no external program. Qt's QFile cannot open a folder to set its time, but std::filesystem::last_write_time can do it. I pass it a std::error_code, so a folder whose time cannot be set raises no exception. This matches the rule already stated above runIfInstalled, that the caches are a convenience of the desktop.

Setting the time would be enough for correctness, but it would leave GTK without a usable cache until something else rebuilds it. So where icon-theme.cache already exists, I also run gtk-update-icon-cache and, if that does not succeed, gtk4-update-icon-cache. The theme folder in a user's data directory usually has no index.theme, so the call needs --ignore-theme-index. I also pass --force, so that the tool rebuilds whatever it thinks of the file times.

I do not create a cache where there is none. A cache we introduced would hide the next icon that some other program drops into the same tree without refreshing it, which is exactly the problem described here. Without a cache, the new folder time is all a desktop needs.

Trying two tools means that runIfInstalled has to say how it went. It returns nothing today, and its two existing uses can go on ignoring the result. I want it to return true only when the program has stopped, exited normally and returned code 0. I check the process state instead of the return value of waitForFinished, because that call also returns false for a process that has already finished. The limit of 30000 milliseconds stays.

Removal has the mirror problem. The present loop climbs from apps towards icons and stops at the first folder that entriesOf finds not empty. Suppose hicolor holds only scalable/apps with our icon, plus icon-theme.cache. The loop removes apps and scalable, then finds the cache in hicolor and stops. What remains is a folder containing an index of an icon that no longer exists. The header promises that folders filled only by our files and the databases built from them are removed, so this falls short.

The same function already treats mimeinfo.cache the right way for the applications folder: it is taken out of the list before the list is tested for emptiness. I follow that pattern for the icon folders. In the example, the remaining list for hicolor is then empty, the cache is deleted, and both hicolor and icons can go. If another program's icon is still there, the list is not empty, the climb ends without touching the cache, and the refresh that follows sets the folder time and rebuilds the cache. If the theme folder is gone, the refresh returns at once.

There is a second gap that the icon would otherwise inherit. registerFileClasses returns as soon as one write fails, before any refresh. Suppose the package and the icon are written and the desktop entry cannot be. The function returns the error with nothing indexed. At the next start fileHolds finds the package and the icon already in place, both flags stay false, and they are not indexed then either. Adding an icon refresh at the end of that sequence would lose it in just this case.

So the writes should still stop at the first failure, but the refreshes should run for whatever was written, and the stored result should be returned afterwards. For that, write has to be more exact about its flag. It currently sets changed before it tries to write, which is harmless while a failure returns at once. Once the flags are read after a failure, a file that was not written must not trigger a refresh, so the flag has to be set after writeFileAtomically succeeds.

removeDesktopIntegration has the same shape: a failed QFile::remove returns immediately, and a second attempt skips the files that are already gone, so their databases stay stale. I keep the error and still leave the remaining files alone, but I break out of the loop so that the cleanup below runs for what was removed. Carrying on with the other files would also be possible, but it would change what a failed removal leaves behind, and indexing does not need that.

Callers see little difference. The application's start only looks at the ok flag of registerFileClasses, and the error texts and the order of the files stay the same. The costs are one or two extra processes when the icon changes and a cache exists, and a refresh after a partial failure. A start where everything is already in place still runs nothing. One limit remains: an icon that was put in place before this behaviour exists is not refreshed until its content changes, because the decision rests on the write. I accept that, since checking the cache at every start would work against leaving unchanged files alone.

Tests can pin this down without any GTK tool. One should put another icon in apps, set hicolor to an old time, register, and expect a newer time; a second registration should leave that time alone. Another should place an icon-theme.cache in hicolor after registering, remove, and expect the icons folder to be gone, while a foreign icon must keep its folders. A third should block the desktop entry, for instance with a plain file where the applications folder belongs, and expect the error together with a newer time on hicolor. The header's comments stay true, since it already speaks of databases in general.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vireo {
 
 namespace {
@@ -15,6 +18,11 @@
 const QLatin1String kSettingsType("application/x-vireo-settings");
 const QLatin1String kTaskListType("application/x-vireo-task-list");
 const QLatin1String kTivoType("video/x-tivo");
+
+// The folder of the icon theme that kIconFile belongs to, relative to the data folder, and the
+// index of its icons that GTK's tools may have left in it.
+const QLatin1String kIconThemeFolder("icons/hicolor");
+const QLatin1String kIconThemeCache("icon-theme.cache");
 
 // Desktop entry values are one line; a line break would start a new key.
 QString oneLine(QString text) {
@@ -90,21 +98,25 @@
     const QString path = QDir(dataHome).filePath(relative);
     if (fileHolds(path, content))
         return {};
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomically(path, content))
+        return {false, QStringLiteral("Cannot write %1.").arg(path)};
     if (changed)
         *changed = true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFileAtomically(path, content))
-        return {false, QStringLiteral("Cannot write %1.").arg(path)};
     return {};
 }
 
-// The caches are a convenience of the desktop: a missing tool is no failure.
-void runIfInstalled(const QString& program, const QStringList& arguments) {
+// The caches are a convenience of the desktop: a missing tool is no failure. The result tells
+// whether the program ran to its end without an error, for a caller with another one to try.
+bool runIfInstalled(const QString& program, const QStringList& arguments) {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return;
+        return false;
     QProcess process;
     process.start(program, arguments);
-    if (process.waitForStarted())
-        process.waitForFinished(30000);
+    if (!process.waitForStarted())
+        return false;
+    process.waitForFinished(30000);
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void refreshMimeDatabase(const QString& dataHome) {
@@ -118,6 +130,51 @@
 
 QStringList entriesOf(const QDir& dir) {
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Programs keep what they know of an icon theme until the time of the theme's own folder moves
+// on; an icon written or removed further down changes only the time of the folder it lies in.
+void refreshIconTheme(const QString& dataHome) {
+    const QDir theme(QDir(dataHome).filePath(kIconThemeFolder));
+    if (!theme.exists())
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        std::filesystem::path(QFile::encodeName(theme.path()).toStdString()),
+        std::filesystem::file_time_type::clock::now(), ignored);
+
+    // A cache older than its folder is passed over, so the icon is found even without a tool.
+    // No cache is started where there is none: it would hide the next icon that another
+    // program puts here without refreshing it.
+    if (!theme.exists(kIconThemeCache))
+        return;
+    const QStringList tools{QStringLiteral("gtk-update-icon-cache"),
+                            QStringLiteral("gtk4-update-icon-cache")};
+    // The user's theme folder has no index.theme as a rule; the system's folder holds it.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), theme.path()};
+    for (const QString& tool : tools) {
+        if (runIfInstalled(tool, arguments))
+            return;
+    }
+}
+
+// Removes the icon's folders, from apps/ up to icons/, as far as the icon alone filled them.
+// A cache left alone in its folder lists no icon that is still there, and goes with the folder.
+void removeIconFolders(const QString& dataHome) {
+    const QDir data(dataHome);
+    QString folder = QFileInfo(data.filePath(kIconFile)).absolutePath();
+    while (folder != data.absolutePath()) {
+        const QDir dir(folder);
+        QStringList left = entriesOf(dir);
+        left.removeAll(kIconThemeCache);
+        if (!left.isEmpty())
+            return;
+        QFile::remove(dir.filePath(kIconThemeCache));
+        if (!QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).absolutePath();
+    }
 }
 
 } // namespace
@@ -141,22 +198,24 @@
                                   const QByteArray& iconSvg) {
     // Called at every start: what is already in place is neither rewritten nor re-indexed.
     bool mimeChanged = false;
+    bool iconChanged = false;
     bool entryChanged = false;
     DesktopResult result = write(dataHome, kMimePackageFile, mimePackage(), &mimeChanged);
-    if (!result.ok)
-        return result;
-    result = write(dataHome, kIconFile, iconSvg);
-    if (!result.ok)
-        return result;
-    result = write(dataHome, kVireoDesktopFile, programDesktopEntry(desktopExecLine(programPath)),
-                   &entryChanged);
-    if (!result.ok)
-        return result;
+    if (result.ok)
+        result = write(dataHome, kIconFile, iconSvg, &iconChanged);
+    if (result.ok)
+        result = write(dataHome, kVireoDesktopFile,
+                       programDesktopEntry(desktopExecLine(programPath)), &entryChanged);
+
+    // After a failure too: the next start finds the files written before it in place, and would
+    // not index them any more.
     if (mimeChanged)
         refreshMimeDatabase(dataHome);
+    if (iconChanged)
+        refreshIconTheme(dataHome);
     if (entryChanged)
         refreshDesktopDatabase(dataHome);
-    return {};
+    return result;
 }
 
 DesktopResult addEncodeAction(const QString& dataHome, const QString& programPath,
@@ -183,6 +242,7 @@
 
 DesktopResult removeDesktopIntegration(const QString& dataHome) {
     const QDir data(dataHome);
+    DesktopResult result;
     bool removedEntry = false;
     bool removedPackage = false;
     bool removedIcon = false;
@@ -191,18 +251,20 @@
         const QString path = data.filePath(relative);
         if (!QFileInfo::exists(path))
             continue;
-        if (!QFile::remove(path))
-            return {false, QStringLiteral("Cannot remove %1.").arg(path)};
+        if (!QFile::remove(path)) {
+            // The files removed before this one still have to leave the databases: another
+            // attempt would find them missing and pass over them.
+            result = {false, QStringLiteral("Cannot remove %1.").arg(path)};
+            break;
+        }
         (relative == kMimePackageFile ? removedPackage
          : relative == kIconFile      ? removedIcon
                                       : removedEntry) = true;
     }
-    // The icon's folders, from apps/ up to icons/, as far as the icon alone filled them.
+    // Other programs' icons keep the theme's folder, which then has to be looked at again.
     if (removedIcon) {
-        QString folder = QFileInfo(data.filePath(kIconFile)).absolutePath();
-        while (folder != data.absolutePath() && entriesOf(QDir(folder)).isEmpty() &&
-               QDir().rmdir(folder))
-            folder = QFileInfo(folder).absolutePath();
+        removeIconFolders(dataHome);
+        refreshIconTheme(dataHome);
     }
 
     // The user's MIME database is built from its packages alone: once ours is gone and no other
@@ -228,7 +290,7 @@
         else
             refreshDesktopDatabase(dataHome);
     }
-    return {};
+    return result;
 }
 
 } // namespace vireo
